The slide-effect checker can refuse a usable transition. If a picture showing the outgoing slide is enlarged as a backdrop and carries a second picture of the same slide lying exactly on the frame, coordsOk comes back false. The same two pictures side by side are accepted. The same happens with the incoming slide at the end of the transition. Nesting should not change the verdict. Please rework how this file searches the live slide and its description, so that the rules for going deeper or stopping are stated once. All other answers should stay as they are.

CheckSlide gives three answers: its result (both buffer pictures exist in the description), noClip and coordsOk. The first two come from the description, through AnyNestedObject. The third comes from the live TestSlide, through BufferCoversFrame, which is called with buffer 1 at time 0 and with buffer 2 at duration. The wrong verdict is in the third answer.

BufferCoversFrame is a recursive search. When it meets a plain image whose ReplaceWithEffectBuffer equals the wanted buffer, it compares the four corners with the frame and returns true or false on the spot. The loop over the children comes after that block, so it is never reached for such an image. A marked picture that misses the frame therefore hides everything nested under it.

The caller one level up behaves differently. Its loop returns only when a child answers true, so after a false answer it goes on to the next sibling. A second marked picture beside the first is examined, while one inside the first is not. The comment above the function describes a third rule, namely that the first marked picture alone decides. The code does not follow that rule, because later siblings can still turn the answer to true.

Take a frame of 1000 x 800 and an image marked 1 that is enlarged to 110% around the centre. Its top-left corner lies at (-50, -40). The difference of 50 is not below CoverTolerance, which is 1.01, so the function returns false. Suppose this image has a child, also marked 1, whose corners are (0, 0), (1000, 0), (1000, 800) and (0, 800). The child is never looked at and coordsOk is false. With the same two images as siblings, the second one is reached and the time 0 check passes.

The nested arrangement is a reasonable way to build a transition: an enlarged copy serves as a backdrop, and the sharp picture rides on it. What the check needs to know is whether some picture of the buffer lies on the frame at that moment. I take that as the rule: any plain image marked for the buffer counts, wherever it hangs in the tree. In the example the search passes the backdrop, goes into it, finds the child on the frame and answers true.

The other way to make the rule consistent is to follow the present comment and let only the first marked picture decide. That would make the sibling arrangement fail, although it passes today, so an editor would start refusing descriptions it now accepts. Widening the search can only turn a false answer into true, and it does so only where a picture really lies on the frame. That is the safer direction.

The smallest repair would be to drop the early return false and fall through to the loop. I prefer to go further, because the mistake comes from each search here writing its own recursion. WalkDepthFirst visits the live tree without being able to stop. AnyNestedObject walks the description and skips key-point blocks. BufferCoversFrame mixes a corner comparison with descent. Deciding where to stop and where to descend belongs in one place, apart from the question being asked.

So I introduce WalkTree and WalkBelow, a pair of templates that walk in pre-order. The visitor answers each node with a TWalkStep: Into goes on to the children, Past skips them, and Stop ends the whole walk. Two small overloads, ChildCount and ChildAt, tell the templates how to reach the children of a TZylObject and of a TIniList. The TIniList overload of ChildCount accepts a null list or a null Objects() and gives 0, because AnyNestedObject tolerates both today.

The description is currently searched up to three times per check: once for an image with buffer 1, once for buffer 2 if the first is found, and once for a video with a ClipGUID. SurveyDescription collects all three facts in one walk and stops once it has them. A KeyPoint block answers Past, so neither it nor its contents count, exactly as now. The walk starts with WalkBelow, because today the section itself is not tested, only the objects under it.

Consider a description with an image for buffer 1, then a video naming a clip, then an image for buffer 2. The present code finds the first image, walks again as far as the third object, and walks a third time as far as the video. It gives a result of true and noClip false. The survey sets Buffer1, NamesClip and Buffer2 in turn and stops at the third object, with the same two answers. For a null section both versions give a result of false and noClip true.

PushBuffersIntoImageTags and RemoveBuffersFromImageTags also walk the live tree, and both begin by skipping whatever is not a plain image and casting the rest. I move that into ForEachPlainImage, with AsPlainImage doing the typeid test and the cast together. The typeid comparison has to stay exact, because texts and buttons derive from the image class and must not be taken for buffer pictures. What the two methods do with each picture does not change: the same conditions, the same Add and the same Extract, in the same order.

In CheckSlide the order of operations matters, because the position of a picture depends on the slide's time. A small lambda sets the time and then searches, and the two calls are joined with &&. If buffer 1 does not cover the frame at time 0, the slide is not moved to duration, and it stays at time 0 as it does today. The arguments of SetTime also stay the same. The description is still read after LoadNew, so any effect of loading on the section would be seen as before.

The corner comparison moves to LiesOnFrame unchanged in meaning. All four corners must match in order, so a picture that is mirrored or turned upside down still does not count. Each of the X, Y and Z differences must be strictly below CoverTolerance. The test is written positively, so a coordinate that is not a number still fails. A failing check may now visit more nodes than before, since it looks under marked pictures too. That cost is negligible next to loading the slide.

A test should pin down the nested case for both ends: an enlarged picture marked 1 with a fitting child marked 1, and the same with 2 at duration, both expecting coordsOk true. Beside it belongs a nested pair in which neither picture fits, expecting false, and the sibling arrangement, expecting true as today. For the description, I would check that an image or a video clip inside a KeyPoint block is ignored. The signature of CheckSlide does not change, so its callers still compile, and the only answer that can differ for them is coordsOk in the nested arrangement.

@@ -1,6 +1,7 @@
 #include "engine/ZylSlideEffect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <typeinfo>
 
@@ -22,17 +23,62 @@
 // How far (in every coordinate) a corner of a buffer picture may lie from the frame's corner.
 constexpr float CoverTolerance = 1.01f;
 
-// Plain image objects only: texts and buttons derive from the image object but never show a buffer.
-bool IsPlainImage(TZylObject* obj) {
-  return obj && typeid(*obj) == typeid(TZylImage);
-}
-
-// Every object of the subtree, an object before its children, children in order.
+// Obj as a plain image object, else nil: texts and buttons derive from the image object but never
+// show a buffer.
+TZylImage* AsPlainImage(TZylObject* obj) {
+  return obj && typeid(*obj) == typeid(TZylImage) ? static_cast<TZylImage*>(obj) : nullptr;
+}
+
+// What a walk does after a node: go on with its children, pass them over, or end altogether.
+enum class TWalkStep : uint8_t { Into, Past, Stop };
+
+// The children of a live object.
+int32_t ChildCount(TZylObject* obj) {
+  return obj->GetCount();
+}
+
+TZylObject* ChildAt(TZylObject* obj, int32_t index) {
+  return obj->GetItem(index);
+}
+
+// The nested objects of a description; a nil one has none.
+int32_t ChildCount(TIniList* list) {
+  TObjectList* objects = list ? list->Objects() : nullptr;
+  return objects ? objects->GetCount() : 0;
+}
+
+TIniList* ChildAt(TIniList* list, int32_t index) {
+  return list->Objects()->GetItem(index);
+}
+
+template <class TNode, class TVisit>
+bool WalkBelow(TNode* parent, const TVisit& visit);
+
+// Node and what lies below it, a node before its children, children in order, as far as the steps
+// Visit answers lead; nil nodes are passed over. False when Visit ended the walk.
+template <class TNode, class TVisit>
+bool WalkTree(TNode* node, const TVisit& visit) {
+  if (!node) return true;
+  const TWalkStep step = visit(node);
+  if (step == TWalkStep::Stop) return false;
+  return step == TWalkStep::Past || WalkBelow(node, visit);
+}
+
+// WalkTree of every child of Parent, Parent itself left out.
+template <class TNode, class TVisit>
+bool WalkBelow(TNode* parent, const TVisit& visit) {
+  for (int32_t i = 0; i < ChildCount(parent); ++i)
+    if (!WalkTree(ChildAt(parent, i), visit)) return false;
+  return true;
+}
+
+// Every plain image object of the live tree, in the order of WalkTree.
 template <class TVisit>
-void WalkDepthFirst(TZylObject* obj, const TVisit& visit) {
-  if (!obj) return;
-  visit(obj);
-  for (int32_t i = 0; i < obj->GetCount(); ++i) WalkDepthFirst(obj->GetItem(i), visit);
+void ForEachPlainImage(TZylObject* root, const TVisit& visit) {
+  WalkTree(root, [&visit](TZylObject* obj) {
+    if (TZylImage* image = AsPlainImage(obj)) visit(image);
+    return TWalkStep::Into;
+  });
 }
 
 void InstallSlideFilter() {
@@ -75,44 +121,62 @@
   bool VideoSwitch1, VideoSwitch2, VideoFlag;
 };
 
-// Depth first over a description's nested objects, key-point blocks and their contents passed
-// over: whether one of them answers Match.
-template <class TMatch>
-bool AnyNestedObject(TIniList* list, const TMatch& match) {
-  TObjectList* objects = list ? list->Objects() : nullptr;
-  for (int32_t i = 0; objects && i < objects->GetCount(); ++i) {
-    TIniList* obj = objects->GetItem(i);
-    if (!obj || obj->GetData().CompareStringFoldCase(u"KeyPoint") == 0) continue;
-    if (match(obj) || AnyNestedObject(obj, match)) return true;
+// Whether a description's object is of Type, letter case ignored.
+bool IsOfType(TIniList* obj, const char16_t* type) {
+  return obj->GetData().CompareStringFoldCase(type) == 0;
+}
+
+// What the checker wants to know of a transition's description.
+struct TDescriptionSurvey {
+  // An image object is marked for the buffer.
+  bool Buffer1 = false;
+  bool Buffer2 = false;
+  // A video object names a clip.
+  bool NamesClip = false;
+  bool Complete() const { return Buffer1 && Buffer2 && NamesClip; }
+};
+
+// One walk over the objects nested in Section, key-point blocks and their contents passed over; it
+// ends as soon as nothing is left to find.
+TDescriptionSurvey SurveyDescription(TIniList* section) {
+  TDescriptionSurvey found;
+  WalkBelow(section, [&found](TIniList* obj) {
+    if (IsOfType(obj, u"KeyPoint")) return TWalkStep::Past;
+    if (IsOfType(obj, u"Image")) {
+      const int32_t buffer = ToInt(obj->FindIdent(u"ReplaceWithEffectBuffer"), 0);
+      if (buffer == 1) found.Buffer1 = true;
+      if (buffer == 2) found.Buffer2 = true;
+    } else if (IsOfType(obj, u"Video")) {
+      if (!GetValue(obj->FindIdent(u"ClipGUID")).empty()) found.NamesClip = true;
+    }
+    return found.Complete() ? TWalkStep::Stop : TWalkStep::Into;
+  });
+  return found;
+}
+
+// Whether the object's box lies on the frame, corner on corner: a picture that is mirrored or turned
+// over does not.
+bool LiesOnFrame(TZylObject* obj, TFloatSize frame) {
+  T3DPoint corners[4];
+  obj->GetAroundBox3D(corners, 4, 0);
+  const T3DPoint want[4] = {{0, 0, 0}, {frame.CX, 0, 0}, {frame.CX, frame.CY, 0}, {0, frame.CY, 0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool near = std::fabs(corners[i].X - want[i].X) < CoverTolerance &&
+                      std::fabs(corners[i].Y - want[i].Y) < CoverTolerance &&
+                      std::fabs(corners[i].Z - want[i].Z) < CoverTolerance;
+    if (!near) return false;
   }
-  return false;
-}
-
-bool HasBufferImage(TIniList* section, int32_t buffer) {
-  return AnyNestedObject(section, [buffer](TIniList* obj) {
-    return obj->GetData().CompareStringFoldCase(u"Image") == 0 &&
-           ToInt(obj->FindIdent(u"ReplaceWithEffectBuffer"), 0) == buffer;
-  });
-}
-
-// Searches the live tree depth first for the first plain image object showing Buffer, and answers
-// whether its box lies on the frame W x H; false when there is none.
-bool BufferCoversFrame(TZylObject* obj, int32_t buffer, TFloatSize frame) {
-  if (!obj) return false;
-  if (IsPlainImage(obj) && static_cast<TZylImage*>(obj)->ReplaceWithEffectBuffer == buffer) {
-    T3DPoint corners[4];
-    obj->GetAroundBox3D(corners, 4, 0);
-    const T3DPoint want[4] = {{0, 0, 0}, {frame.CX, 0, 0}, {frame.CX, frame.CY, 0}, {0, frame.CY, 0}};
-    for (int32_t i = 0; i < 4; ++i)
-      if (!(std::fabs(corners[i].X - want[i].X) < CoverTolerance &&
-            std::fabs(corners[i].Y - want[i].Y) < CoverTolerance &&
-            std::fabs(corners[i].Z - want[i].Z) < CoverTolerance))
-        return false;
-    return true;
-  }
-  for (int32_t i = 0; i < obj->GetCount(); ++i)
-    if (BufferCoversFrame(obj->GetItem(i), buffer, frame)) return true;
-  return false;
+  return true;
+}
+
+// Whether any plain image object of the live tree that shows Buffer lies on the frame. One that does
+// not is no verdict: the search goes on below it as well as beside it.
+bool BufferCoversFrame(TZylObject* root, int32_t buffer, TFloatSize frame) {
+  return !WalkTree(root, [buffer, frame](TZylObject* obj) {
+    TZylImage* image = AsPlainImage(obj);
+    const bool covers = image && image->ReplaceWithEffectBuffer == buffer && LiesOnFrame(image, frame);
+    return covers ? TWalkStep::Stop : TWalkStep::Into;
+  });
 }
 
 }  // namespace
@@ -138,9 +202,7 @@
 
 void TRealSlideFilter::PushBuffersIntoImageTags(TCustomD3DEffecter* effecter) {
   if (!effecter) return;
-  WalkDepthFirst(GetSlide(), [effecter](TZylObject* obj) {
-    if (!IsPlainImage(obj)) return;
-    auto* image = static_cast<TZylImage*>(obj);
+  ForEachPlainImage(GetSlide(), [effecter](TZylImage* image) {
     const int32_t buffer = image->ReplaceWithEffectBuffer;
     if (buffer != 1 && buffer != 2) return;
     TCustomTexture* texture = effecter->GetBuffer(buffer - 1);
@@ -151,9 +213,8 @@
 }
 
 void TRealSlideFilter::RemoveBuffersFromImageTags() {
-  WalkDepthFirst(GetSlide(), [](TZylObject* obj) {
-    if (!IsPlainImage(obj)) return;
-    TImage* image = static_cast<TZylImage*>(obj)->Image.Get();
+  ForEachPlainImage(GetSlide(), [](TZylImage* obj) {
+    TImage* image = obj->Image.Get();
     if (!image || !image->Tags) return;
     int32_t index = -1;
     if (!image->Tags->FindFirstClass(&IsInstanceOf<TCustomTexture>, index)) return;
@@ -271,18 +332,17 @@
   TestSlide->NextEffectBegin = duration;
   TestSlide->LoadNew(mainSection, slideSection, timesSection, false, 1, 0, 0, true);
 
-  const bool result = HasBufferImage(slideSection, 1) && HasBufferImage(slideSection, 2);
-  noClip = !AnyNestedObject(slideSection, [](TIniList* obj) {
-    return obj->GetData().CompareStringFoldCase(u"Video") == 0 &&
-           !GetValue(obj->FindIdent(u"ClipGUID")).empty();
-  });
-  TestSlide->SetTime(0, false, true);
-  coordsOk = BufferCoversFrame(TestSlide.Get(), 1, Size);
-  if (coordsOk) {
-    TestSlide->SetTime(duration, false, true);
-    coordsOk = BufferCoversFrame(TestSlide.Get(), 2, Size);
-  }
-  return result;
+  const TDescriptionSurvey found = SurveyDescription(slideSection);
+  noClip = !found.NamesClip;
+
+  // The transition takes over from the outgoing slide and hands over to the incoming one without a
+  // jump only when each lies on the frame at its end.
+  const auto coversAt = [this](double time, int32_t buffer) {
+    TestSlide->SetTime(time, false, true);
+    return BufferCoversFrame(TestSlide.Get(), buffer, Size);
+  };
+  coordsOk = coversAt(0, 1) && coversAt(duration, 2);
+  return found.Buffer1 && found.Buffer2;
 }
 
 }  // namespace orv
